The customer manager tests leave several documented paths unchecked. Sign-in by id is tested only for failures, and making a given customer current has no direct test. An e-mail sign-in that fails with something other than a 401 is not covered, and neither is a failing e-mail check. The address that the e-mail check and the password reset send is never inspected. Please cover these paths. Also check the login remembered after sign-in and sign-up, the fields that sign-up and update send, and an update reply that has a card token but no processor id. A regression there would pass unnoticed today.

The suite is strong on refusals and thinner on what a successful operation leaves behind. `authenticateWithCustomerId` is the clearest case. The test for it sends an unknown id or puts a fault on `customers/:id`, so a manager that could never sign anyone in by id would still satisfy it. `setAndLoadCurrentCustomer` is public as well, and it promises precise completion timing, yet it is exercised only through the other operations.

I take the expected results from what `ZMCustomerManager` documents and from checks that already pass. Where the behaviour is not stated, I assert less. For example, a failing e-mail check must report an error and `false`, but I do not pin its domain or code, because nothing promises that they pass through unchanged.

Sign-in by id needs some preparation. The back end answers 401 for the customer resource without a customer's token, so the test signs Ada in first with one saved Visa card ending in 4242. It then clears the recorded requests and analytics calls, so that what it finds afterwards comes from the sign-in by id. The last path segment of the request must be her id, and the `X-CustomerEmail` header must be absent. The current customer must have her id and e-mail, she must be identified, and the loaded card endings must be exactly "4242". I do not compare object identity, because whether the manager builds a new object there is its own business.

Making a given customer current has two timings, and I want both pinned. Without a processor id the completion runs before the call returns, so the test reads the flag straight after the call and does not turn the main queue first. The `run` helper would hide this, because it waits and would accept a late completion just as well. For a customer with id 77 and no processor id, the flag must already be true, the very same object must be current, and no `cards` request may follow, even after `settleRequests`.

With a processor id the flag must still be false when the call returns, because the kit's HTTP client never runs a completion inside the call that sends the request. After the wait, the card ending 4242 must be there. The same test then sets a 500 on `cards` and expects code 500 in the completion while the customer stays current. `run` is fine for that last step, since only the result matters there.

For e-mail sign-in, the refusal test covers a 401, which becomes the sign-in text and erases the remembered login. The opposite side is missing. With a 400 or a 500 on `authenticate`, I expect the URL error domain, the same status as the code, the previous customer still current and the previously remembered token intact. The 400 deserves its place because sign-in by id turns a 400 into a refusal. The private `signInAnswered` takes a flag for exactly that distinction, so e-mail sign-in probably passes `false` there.

The loop over answers without a customer drives only `authenticate` today. An HTML page with status 200 is just as wrong an answer for `customers/:id`, so each of the three faults now goes to both routes. The by-id half expects the same bad server response code and the same current customer. I put it in the existing loop because a separate test would repeat the list of faults.

The remembered login is what lets the app sign in again on its next run, and `ZMUserData` exposes it directly. After Grace signs in, `lastCustomerId` must be her id as decimal text and `lastAuthenticationToken` must be her token. Under the present lines, a manager that set the current customer but stored nothing would pass the checks on `customerId` and `authenticationToken`. After sign-up, the remembered token must equal the one on the customer object.

In the sign-up failure cases, the loop now also checks that the customer object has no id and that neither `identify` nor `createAlias` reached product analytics. For the first case, a 400 with "Email has already been taken", the present lines look at the domain, the code and the current customer. They would miss an alias made for an account that does not exist. The successful sign-up test checks only the password in the request, so I add the confirmation, the e-mail and both names.

Update gets two cases. In the first, the customer's names change to "Augusta" and "King", and the PUT must go to her own id with those values under `first_name` and `last_name`. I check the request and do not look into the simulator's store, because what the store does with the fields is the simulator's concern and not the manager's.

The second update case concerns the consumed flag. The manager documents it as true when the reply leaves the customer with both a card token and a processor id. A reply with `stripe_token` set to "tok_1" and no `stripe_customer_id` must therefore report false and cause no `cards` request. The comment on the `update` helper says only that the reply carried a token, which is half of the condition, so I correct it too. I do not assert whether the local token is cleared in this case, since that is promised only for a consumed one.

The e-mail check has its waiting code in a lambda inside one test. A second test needs the same code, so it becomes a fixture helper called `checkEmail`, next to `update`, which has the same shape. The existing checks keep their inputs and expectations: "grace@example.com" exists, "nobody@example.com" does not, and an empty object gives false without an error. I add that the posted body carries the address asked about. In the new failure test, a 500 limited to one answer gives false with an error, and the next check of the same address gives true again.

The password reset test waits for both events at the end, so it cannot tell whether the first, successful reset produced only the success event. I move the wait for "reset password" to just after that reset and require that no "reset password failed" event exists at that point. After the failing reset, the failure event must arrive and "reset password" must still have been tracked once. The address in the request body is checked as well.

The other helpers stay small. `loadedCardEndings` returns nothing while no cards are loaded, so a missing list and an empty one stay distinguishable. `identified` searches the product calls and does not rely on their position, because other calls may surround the identification. `callCount` serves the checks that something did not happen. The opening comment gains the new path, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives ZMCustomerManager against the simulated back end through sign-in by e-mail or id,
- * sign-up, update, the e-mail check and password reset. For each path the tests check the error
+ * making a given customer current, sign-up, update, the e-mail check and password reset. For
+ * each path the tests check the error
  * domain and code handed to the completion, which customer is current afterwards, what was sent,
  * and the analytics calls and tracked events that follow. The helpers start an operation with a
  * completion that records its result, then block in waitFor until that completion has run. Faults
@@ -32,8 +33,45 @@
         return result;
     }
 
+    // Whether the back end knows the e-mail, and the error of the check.
+    std::pair<bool, OptionalError> checkEmail(const std::string& email)
+    {
+        bool done = false;
+        std::pair<bool, OptionalError> result;
+        manager()->emailExists(email, [&](bool exists, OptionalError error) { result = { exists, error }; done = true; });
+        waitFor(done);
+        return result;
+    }
+
+    // The last four digits of the current customer's cards; nothing while no cards are loaded.
+    std::optional<std::vector<std::string>> loadedCardEndings()
+    {
+        auto current = ZMCustomer::currentCustomer();
+        if (!current || !current->stripeCards())
+            return std::nullopt;
+        std::vector<std::string> endings;
+        for (auto& card : *current->stripeCards())
+            endings.push_back(card->last4().value_or(""));
+        return endings;
+    }
+
+    // How often the operation was called on the analytics client.
+    auto callCount(const std::string& client, const std::string& operation)
+    {
+        auto calls = analytics().callsTo(client);
+        return std::count_if(calls.begin(), calls.end(), [&](auto& call) { return call.operation == operation; });
+    }
+
+    // Whether product analytics was told that the user is the customer with this id.
+    bool identified(std::int64_t customerId)
+    {
+        auto calls = analytics().callsTo("product");
+        const Call identify { "product", "identify", Json::array({ std::to_string(customerId) }) };
+        return std::find(calls.begin(), calls.end(), identify) != calls.end();
+    }
+
     // The completion also reports whether the update consumed a card token, true only when the
-    // reply carried one.
+    // reply carried one and left the customer with a processor id.
     std::pair<OptionalError, bool> update(const std::shared_ptr<ZMCustomer>& customer)
     {
         bool done = false;
@@ -79,6 +117,23 @@
     waitForTrackedEvent("incorrect auth");
 }
 
+TEST_F(CustomerManagerTest, SignInFailuresOtherThanARefusalPassUnchangedAndKeepTheLogin)
+{
+    auto current = signInNewCustomer();
+    auto token = ZMUserData::lastAuthenticationToken();
+    ASSERT_TRUE(token);
+    // A 400 counts as a refusal only for sign-in by id; here it passes through like a 500.
+    for (unsigned status : { 400u, 500u }) {
+        simulator().setFault("GET", "authenticate", Fault::withStatus(status));
+        auto error = run([&](auto done) { manager()->authenticateWithEmail("grace@example.com", "right-password", std::move(done)); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, platform::foundation::URLErrorDomain);
+        EXPECT_EQ(error->code, status);
+        EXPECT_EQ(ZMCustomer::currentCustomer(), current);
+        EXPECT_EQ(ZMUserData::lastAuthenticationToken(), token) << "only a 401 erases the remembered login";
+    }
+}
+
 TEST_F(CustomerManagerTest, SignInWithoutProcessorIdMakesTheCustomerCurrentWithoutACardRequest)
 {
     auto record = registered("grace@example.com");
@@ -88,6 +143,9 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->customerId(), record.id);
     EXPECT_EQ(current->authenticationToken(), record.token);
+    // The login is remembered for the next run as well.
+    EXPECT_EQ(ZMUserData::lastCustomerId(), std::to_string(record.id));
+    EXPECT_EQ(ZMUserData::lastAuthenticationToken(), record.token);
     // Without a processor id no card request is made, yet sign-in still completes.
     EXPECT_EQ(simulator().requests("GET", "cards").size(), 0u);
     auto product = analytics().callsTo("product");
@@ -123,6 +181,12 @@
     // Each of these 200 answers lacks a customer: an HTML page, an empty body, and an object
     // without one.
     for (auto fault : { Fault::html(200), Fault::emptyBody(200), Fault::withStatus(200, Json { { "ok", true } }) }) {
+        simulator().setFault("GET", "customers/:id", fault);
+        auto byId = run([&](auto done) { manager()->authenticateWithCustomerId(*current->customerId(), std::move(done)); });
+        ASSERT_TRUE(byId);
+        EXPECT_EQ(byId->code, platform::net::URLErrorCode::BadServerResponse);
+        EXPECT_EQ(ZMCustomer::currentCustomer(), current);
+
         simulator().setFault("GET", "authenticate", fault);
         auto error = run([&](auto done) { manager()->authenticateWithEmail("ada@example.com", "x", std::move(done)); });
         ASSERT_TRUE(error);
@@ -146,6 +210,63 @@
     simulator().setFault("GET", "customers/:id", Fault::withStatus(500));
     error = run([&](auto done) { manager()->authenticateWithCustomerId(12345, std::move(done)); });
     EXPECT_EQ(error->code, 500) << "other failures pass unchanged";
+}
+
+TEST_F(CustomerManagerTest, SignInByIdMakesTheCustomerCurrentAndLoadsTheCards)
+{
+    // The back end hands the customer out only to a customer's token, so Ada is signed in before
+    // her id is used.
+    const auto id = *signInNewCustomer("ada@example.com", { { "Visa", "4242" } })->customerId();
+    simulator().clearRequests();
+    analytics().clear();
+    auto error = run([&](auto done) { manager()->authenticateWithCustomerId(id, std::move(done)); });
+    EXPECT_FALSE(error);
+    auto request = simulator().lastRequest("GET", "customers/:id");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->segments.back(), std::to_string(id));
+    EXPECT_FALSE(request->header("X-CustomerEmail")) << "the id alone names the customer";
+    auto current = ZMCustomer::currentCustomer();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->customerId(), id);
+    EXPECT_EQ(current->email(), "ada@example.com");
+    EXPECT_TRUE(identified(id));
+    EXPECT_EQ(loadedCardEndings(), (std::vector<std::string> { "4242" }));
+}
+
+TEST_F(CustomerManagerTest, SetCustomerWithoutProcessorIdCompletesBeforeTheCallReturns)
+{
+    auto customer = ZMCustomer::newWithDictionary(Json { { "email", "grace@example.com" }, { "first_name", "Grace" } });
+    customer->setCustomerId(77);
+    bool finished = false;
+    OptionalError result;
+    manager()->setAndLoadCurrentCustomer(customer, [&](OptionalError error) { result = error; finished = true; });
+    // Checked without turning the main queue: there is nothing to wait for.
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ZMCustomer::currentCustomer(), customer);
+    EXPECT_TRUE(identified(77));
+    settleRequests();
+    EXPECT_EQ(simulator().requests("GET", "cards").size(), 0u);
+}
+
+TEST_F(CustomerManagerTest, SetCustomerWithProcessorIdCompletesOnceTheCardsHaveAnswered)
+{
+    auto customer = signInNewCustomer("ada@example.com", { { "Visa", "4242" } });
+    bool finished = false;
+    OptionalError result;
+    manager()->setAndLoadCurrentCustomer(customer, [&](OptionalError error) { result = error; finished = true; });
+    EXPECT_FALSE(finished) << "the cards are still on their way";
+    waitFor(finished);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ZMCustomer::currentCustomer(), customer);
+    EXPECT_EQ(loadedCardEndings(), (std::vector<std::string> { "4242" }));
+
+    // The card request's failure is the completion's error; the customer stays current.
+    simulator().setFault("GET", "cards", Fault::withStatus(500));
+    auto error = run([&](auto done) { manager()->setAndLoadCurrentCustomer(customer, std::move(done)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 500);
+    EXPECT_EQ(ZMCustomer::currentCustomer(), customer);
 }
 
 TEST_F(CustomerManagerTest, SignUpFailuresGetTheRepliesTextTheBuiltInTextOrPassThrough)
@@ -172,6 +293,10 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, c.domain);
         EXPECT_EQ(error->code, c.code);
+        // Without an account there is nobody to identify or to link to the device.
+        EXPECT_FALSE(customer->customerId());
+        EXPECT_EQ(callCount("product", "identify"), 0);
+        EXPECT_EQ(callCount("product", "createAlias"), 0);
         EXPECT_FALSE(ZMCustomer::currentCustomer());
     }
     // Every failed sign-up is tracked, with the e-mail as its value, so one event is expected per
@@ -194,6 +319,11 @@
     EXPECT_FALSE(customer->passwordConfirmation());
     auto sent = simulator().lastRequest("POST", "customers")->json();
     EXPECT_EQ(sent->at("password"), "secret-password");
+    EXPECT_EQ(sent->at("password_confirmation"), "secret-password");
+    EXPECT_EQ(sent->at("email"), "new@example.com");
+    EXPECT_EQ(sent->at("first_name"), "Nia");
+    EXPECT_EQ(sent->at("last_name"), "Ray");
+    EXPECT_EQ(ZMUserData::lastAuthenticationToken(), customer->authenticationToken()) << "the new login is remembered";
 
     auto product = analytics().callsTo("product");
     auto alias = std::find_if(product.begin(), product.end(), [](auto& call) { return call.operation == "createAlias"; });
@@ -257,6 +387,36 @@
     EXPECT_EQ(simulator().requests("GET", "cards").size(), 1u);
 }
 
+TEST_F(CustomerManagerTest, UpdateAnsweredWithATokenButNoProcessorIdConsumesNothing)
+{
+    // Ada has no saved cards and therefore no processor id, and the reply supplies none either.
+    auto customer = signInNewCustomer();
+    auto reply = Json { { "customer", { { "id", *customer->customerId() }, { "stripe_token", "tok_1" } } } };
+    simulator().setFault("PUT", "customers/:id", Fault::withStatus(200, reply).limitedTo(1));
+    auto [error, consumed] = update(customer);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(consumed);
+    settleRequests();
+    EXPECT_EQ(simulator().requests("GET", "cards").size(), 0u);
+}
+
+TEST_F(CustomerManagerTest, UpdateSendsTheChangedNamesUnderTheCustomersId)
+{
+    auto customer = signInNewCustomer();
+    customer->setFirstName("Augusta");
+    customer->setLastName("King");
+    auto [error, consumed] = update(customer);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(consumed);
+    auto request = simulator().lastRequest("PUT", "customers/:id");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->segments.back(), std::to_string(*customer->customerId()));
+    auto body = request->json();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->at("first_name"), "Augusta");
+    EXPECT_EQ(body->at("last_name"), "King");
+}
+
 TEST_F(CustomerManagerTest, UpdateAnsweredWithAPageIsAFailure)
 {
     auto customer = signInNewCustomer();
@@ -270,28 +430,36 @@
 TEST_F(CustomerManagerTest, EmailCheckReadsExistsAndTreatsItsAbsenceAsFalse)
 {
     registered("grace@example.com");
-    auto check = [&](const std::string& email) {
-        bool done = false;
-        std::pair<bool, OptionalError> result;
-        manager()->emailExists(email, [&](bool exists, OptionalError error) { result = { exists, error }; done = true; });
-        waitFor(done);
-        return result;
-    };
-    EXPECT_TRUE(check("grace@example.com").first);
-    EXPECT_FALSE(check("nobody@example.com").first);
+    EXPECT_TRUE(checkEmail("grace@example.com").first);
+    EXPECT_FALSE(checkEmail("nobody@example.com").first);
+    EXPECT_EQ(simulator().lastRequest("POST", "email_exists")->json()->at("email"), "nobody@example.com");
     // A 200 answer without "exists" reads as false with no error.
     simulator().setFault("POST", "email_exists", Fault::withStatus(200, Json::object()));
-    auto absent = check("grace@example.com");
+    auto absent = checkEmail("grace@example.com");
     EXPECT_FALSE(absent.first);
     EXPECT_FALSE(absent.second);
 }
 
+TEST_F(CustomerManagerTest, EmailCheckThatFailsReportsItsError)
+{
+    registered("grace@example.com");
+    // The error tells a failed check of a known address from the answer that nobody has it.
+    simulator().setFault("POST", "email_exists", Fault::withStatus(500).limitedTo(1));
+    auto [exists, error] = checkEmail("grace@example.com");
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(checkEmail("grace@example.com").first);
+}
+
 TEST_F(CustomerManagerTest, PasswordResetIsTrackedEitherWay)
 {
+    // Success and failure each produce their own tracked event, and only that one.
     EXPECT_FALSE(run([&](auto done) { manager()->resetPassword("grace@example.com", std::move(done)); }));
+    EXPECT_EQ(simulator().lastRequest("POST", "customers/reset_password")->json()->at("email"), "grace@example.com");
+    waitForTrackedEvent("reset password");
+    EXPECT_TRUE(trackedEvents("reset password failed").empty());
     simulator().setFault("POST", "customers/reset_password", Fault::withStatus(500));
     EXPECT_TRUE(run([&](auto done) { manager()->resetPassword("grace@example.com", std::move(done)); }));
-    // Success and failure each produce their own tracked event.
-    waitForTrackedEvent("reset password");
     waitForTrackedEvent("reset password failed");
-}
+    EXPECT_EQ(trackedEvents("reset password").size(), 1u);
+}
